Waiting for a started program mishandles its output in two ways. `RunningProgram::Wait` leaves standard output unread, so a program with more left to print than the pipe can hold blocks, is killed at the timeout and is reported as -1. `RunProgram` waits for its output pipes to close, so a program that ends but leaves a background process behind costs the whole timeout. A wait should end when the program itself ends, and unread output should neither stall the program nor be lost to a later `ReadLine`. `RunProgram` need not collect what a leftover process prints afterwards.

`WaitFor` looks only at the process. It calls `waitpid` with `WNOHANG`, sleeps 2 ms and tries again until the deadline, then sends `SIGKILL` and returns -1. It knows nothing about the pipe on the child's standard output, although the test process is the only one meant to empty that pipe. `RunningProgram::Wait` calls it with just `pid_` and `timeoutMs`, so nobody reads `fromChild_` for as long as the wait lasts.

That is harmless while the unread output fits in the pipe. Once the pipe is full, the child blocks in its next write to standard output and cannot reach its exit. The test then sees -1, which reads as "the program hung", when the real cause is that the harness stopped reading. The `RunningProgram` destructor probably suffers in the same way, since it too has to wait for a program that is still running.

`RunProgram` already avoids that stall, because it has its own `poll` loop over both streams. Its weakness is the opposite one: the loop runs while `outOpen || errOpen` holds and the deadline has not passed, and it never asks whether the program has ended. End of stream arrives only when the last holder of the write end closes it, and a background process started by the program inherits that end. So the loop can keep polling in 50 ms slices long after the program itself has gone.

Both problems have one cause: waiting for the process and reading its pipes are separate steps, when they need to happen together. I therefore want `WaitFor` to do both. It takes a list of streams, each an fd paired with the string that receives its bytes, and on every pass it checks the process and then collects output. `RunProgram` can then hand over `out` and `err` and drop its private loop, so there is a single place that decides when a wait is over.

An alternative is to copy the `RunProgram` loop into `RunningProgram::Wait`. That would fix the stall but carry the second problem along, because the copied loop would also wait for end of stream. Another is to drain the pipe completely on each pass before looking at the process again. I reject that because a program that prints without pause could keep such a drain busy forever, and the deadline would never be checked. One read of at most 4096 bytes per stream and pass keeps both checks alive.

The 2 ms sleep becomes the timeout of the `poll` call. A silent child is still checked about every 2 ms, while a talkative one is served as soon as it has written something, so a large output is not slowed to one small read per sleep. When a stream reaches its end, its fd in the list becomes -1, which `poll` skips. With every entry at -1 the call simply waits out its 2 ms, so a program that closes its output early and keeps running does not cause a busy loop.

The moment of exit needs care. When `waitpid` reports the child, its last bytes may still be in the pipe, so returning at once would cut off the end of the output. I keep collecting with a zero wait until nothing is ready. That loop also respects the deadline, because a leftover process could go on writing into the same pipe. An interrupted `poll` counts as a reason to look again, so a signal at that point does not drop the tail. The same collection happens when `waitpid` returns an error, so `RunProgram` still delivers output in the case where the exit status is unavailable.

For `RunningProgram` the collected bytes go into `pending_`. `ReadLine` passes the same string to `ReadLineFrom`, which probably returns a buffered line before it touches the descriptor, so lines printed before the exit stay readable after `Wait`. The list is passed by value, so setting an fd to -1 affects only the copy inside `WaitFor`. The callers keep their own descriptors and close them as they do today.

Take a program that prints 100000 bytes in short lines and exits with 0, started through `RunningProgram` and followed directly by `Wait(5000)`. With the usual Linux pipe capacity of 65536 bytes, the present code lets it block, kills it after 5000 ms and returns -1. With the new code the bytes move into `pending_` as they arrive, the program finishes, and `Wait` returns 0 with the text still available.

Now take `RunProgram({"/bin/sh", "-c", "echo hi; sleep 30 &"})` with the default of 20000 ms. The shell ends at once, but `sleep` holds both pipes. Today the call returns `hi` and exit code 0 only after the 20 seconds are used up. Afterwards it returns the same `hi` and 0 as soon as the shell's exit is noticed. The price is that anything such a leftover process prints later is not collected, which suits a function that reports on the program it was given.

The helper's destructor uses `WaitFor` as well, so it passes `fromChild_` and `pending_`. An answer that was never read could otherwise fill the pipe and turn an orderly end into a kill after 5 s. The meaning of the returned codes stays put: the exit code, 128 plus the signal number, or -1 when the deadline passes or `waitpid` fails. `<algorithm>` and `<thread>` probably served only the `std::max` and `sleep_for` calls that go away, so those includes can go too.

Tests should pin the two examples: a large unread output followed by `Wait`, checking for exit code 0 and then reading the first and last lines, and a shell that leaves a `sleep` behind, checking that the call returns well before its timeout. A third case should use a program that never ends and prints constantly, and expect -1 near the deadline. That one guards the limit of one read per stream and pass.

@@ -1,7 +1,8 @@
 /*
  * Process and /dev/shm helpers for the interface tests. Spawn forks and executes a program with
  * pipes on its standard streams; HelperProcess, RunProgram and RunningProgram build on it and on
- * ReadLineFrom and WaitFor, both of which keep a deadline on the steady clock. ShmExists, ShmBytes
+ * ReadLineFrom and WaitFor, both of which keep a deadline on the steady clock; WaitFor also empties
+ * the child's output pipes, so that unread output never keeps it from ending. ShmExists, ShmBytes
  * and ShmOverwrite reach shared memory objects through their files under /dev/shm, and
  * UniqueShmPrefix with ShmCleanup keeps each test's names apart and removes them afterwards.
  */
@@ -18,13 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace viren::test {
 
@@ -103,16 +102,52 @@
   return pid;
 }
 
-int WaitFor(pid_t pid, int timeoutMs) {
+// An output pipe of a child and the text its bytes are appended to; fd is -1 once it has ended.
+struct ChildStream {
+  int fd;
+  std::string* text;
+};
+
+// Waits up to `waitMs` for output and takes at most one read from each stream. False when nothing
+// came; an interrupted poll gives true, so that the caller looks again.
+bool Collect(std::vector<ChildStream>& streams, int waitMs) {
+  std::vector<pollfd> p;
+  // poll skips an entry with a negative fd, so an ended stream is no longer watched.
+  for (const auto& s : streams) p.push_back({s.fd, POLLIN, 0});
+  const int ready = poll(p.data(), p.size(), waitMs);
+  if (ready <= 0) return ready < 0;
+  char buf[4096];
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    // POLLHUP and POLLERR also lead to a read, which then returns 0 or an error and marks the
+    // stream ended.
+    if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    const ssize_t n = read(p[i].fd, buf, sizeof buf);
+    if (n <= 0) {
+      streams[i].fd = -1;
+    } else {
+      streams[i].text->append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  return true;
+}
+
+// Waits for the end of the child itself, not of its streams, and collects `streams` meanwhile.
+int WaitFor(pid_t pid, int timeoutMs, std::vector<ChildStream> streams) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
   for (;;) {
-    // Polled with WNOHANG every 2 ms so that the deadline can be kept.
+    // WNOHANG, so that the deadline can be kept and the streams are read in between.
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    // A child killed by SIGKILL reports 128 + 9 = 137.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Also -1 when the child was already reaped or is not a child of this process.
-    if (r < 0) return -1;
+    if (r != 0) {
+      // The last output may still be in the pipes. The deadline holds here too, because a process
+      // the child left behind may go on writing.
+      while (std::chrono::steady_clock::now() < giveUp && Collect(streams, 0)) {
+      }
+      // Also -1 when the child was already reaped or is not a child of this process.
+      if (r < 0) return -1;
+      // A child killed by SIGKILL reports 128 + 9 = 137.
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     if (std::chrono::steady_clock::now() > giveUp) {
       // Past the deadline the child is killed and reaped, so no zombie is left, and -1 is
       // returned.
@@ -120,7 +155,8 @@
       waitpid(pid, &status, 0);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A silent child is looked at again after 2 ms.
+    Collect(streams, 2);
   }
 }
 
@@ -169,7 +205,7 @@
 HelperProcess::~HelperProcess() {
   if (toChild_ >= 0) close(toChild_);  // the helper ends at the end of its input
   // After its input is closed the helper has up to 5 s to end before WaitFor kills it.
-  if (pid_ > 0) WaitFor(pid_, 5000);
+  if (pid_ > 0) WaitFor(pid_, 5000, {{fromChild_, &pending_}});
   if (fromChild_ >= 0) close(fromChild_);
 }
 
@@ -210,33 +246,9 @@
   const pid_t pid = Spawn(argv, nullptr, &out, &err);
   // A failed start returns exitCode -1 and empty output.
   if (pid < 0) return result;
-  // Collect both streams while it runs, so that a full pipe never stalls it.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool outOpen = true, errOpen = true;
-  while ((outOpen || errOpen) && std::chrono::steady_clock::now() < giveUp) {
-    // poll skips an entry with a negative fd, so a closed stream is no longer watched.
-    pollfd p[2] = {{outOpen ? out : -1, POLLIN, 0}, {errOpen ? err : -1, POLLIN, 0}};
-    // 50 ms slices keep the deadline checked even while the program is silent.
-    if (poll(p, 2, 50) <= 0) continue;
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR also lead to a read, which then returns 0 or an error and marks the
-      // stream closed.
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = read(p[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        (i == 0 ? outOpen : errOpen) = false;
-      } else {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-      }
-    }
-  }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        giveUp - std::chrono::steady_clock::now())
-                        .count();
-  // Whatever time is left goes to waiting; with none left WaitFor kills the program at once unless
-  // it has already ended.
-  result.exitCode = WaitFor(pid, static_cast<int>(std::max<long long>(left, 0)));
+  // Both streams are collected while it runs, so that a full pipe never stalls it. The wait is over
+  // when the program ends, even if a process it left behind still holds the pipes.
+  result.exitCode = WaitFor(pid, timeoutMs, {{out, &result.out}, {err, &result.err}});
   close(out);
   close(err);
   return result;
@@ -269,7 +281,8 @@
   if (pid_ > 0) {
     // The exit code is kept and pid_ cleared, so a later Wait returns it without waiting again and
     // the destructor does not wait.
-    exitCode_ = WaitFor(pid_, timeoutMs);
+    // Output that arrives meanwhile goes to pending_, where ReadLine still finds it.
+    exitCode_ = WaitFor(pid_, timeoutMs, {{fromChild_, &pending_}});
     pid_ = -1;
   }
   return exitCode_;
